When a drawing is written down, a stroke or laid-in picture with unusable numbers still gets a normal record, which reading it back then rejects with an error. Examples are a stroke without points, a negative stroke width, or an infinite or NaN coordinate, width or target rectangle. The bad drawable then takes the records after it down as well.

Please have such drawables written as the existing unknown record, so that they read back as nothing and the drawables after them keep their places. The same should hold inside a clip. Usable drawables and the stored format must stay as they are.

The writer and the reader disagree about what a valid drawable is. `readDouble` calls `corrupt("a number that is not finite")` for an infinity or NaN, and `readPoints` refuses a count of zero with "a stroke of no or of too many points". On the other side, `write` goes straight from `writeClipped` to choosing a branch by type. At that point nothing asks whether the record about to be produced is one the reader will accept.

The cost is larger than one lost stroke. The journal writes the number of appended drawables and reads that count back, so the drawables lie one after another in a single run of bytes. If one of them throws, reading stops there, and the drawables after it are probably lost too, although their own bytes are fine. The damage is done when the journal is written, and it only shows when someone tries to get the drawing back.

The codec already has an answer for a drawable it cannot store. An `Unknown` record reads back as `nullptr`, and its purpose is that the drawables after it keep their places. A stroke with a NaN coordinate is in the same position as a drawable of an unsupported type, because no record exists that would bring it back. Using `Unknown` for it needs no new kind, no new flag and no change to any reader, so bytes already stored keep their meaning.

I considered throwing a `DrawableCodecError` from `write` instead. That would move the failure to an earlier moment, but a single bad stroke would then probably stop the whole drawing from being saved, which is no better. I also considered leaving out only the bad points of a stroke. The codec promises that points read back exactly, and a stroke that silently loses some of them breaks that promise in a way nobody can detect. The pressures would also have to be thinned out in step with the points. A clean absence is easier to reason about.

The test goes into one function, `isReadable`, which takes a `Drawable`. For any `PathDrawable` it requires at least one point, a finite width that is not negative, and finite coordinates. Working on the base class covers free-style, brush and erase strokes alike. For an `ImageDrawable` it requires the x, y, width and height of the target to be finite. I don't reject an empty or inverted target, because the only demand I want to mirror is that the numbers are finite. Pressures need no test, since the path classes keep them within 0 to 1 and treat NaN as full pressure.

Some refusals stay with the reader on purpose. `read` takes a `maxPictureSide` argument, and a picture larger than that is refused from its header. The place of a fill is probably judged against the same argument. The writer doesn't know which limit a later reader will pass, so if it judged these cases by the default limit, it could discard something that a caller with a larger limit reads correctly today. `isReadable` therefore covers only what is refused whatever the arguments are.

Take a free-style stroke of width 5 with no points. At present `write` finds that it is not a clip and goes on to the stroke branches, and the resulting record makes `readPoints` see a `count` of 0 and throw. With the check in place, `pointCount()` is 0, `isReadable` returns false, and `write` appends the single byte `Unknown`, whose value is 0. Reading that byte gives `nullptr`. A stroke of width 5 through (1.5, 2) and (1.5, 1.75) passes every condition and takes the same path through `write` as before.

The second example is a picture whose target is at (0, 0) with an infinite width and a height of 10. Today that width reaches `readDouble`, which throws because the value is not finite. Under the new lines the loop over the four target values stops at the width, and the picture becomes one `Unknown` byte. The check also runs before any branch is chosen, so the picture isn't encoded as a PNG that could never be used.

Clips need their own handling. `writeClipped` runs first in `write` and already falls back to `Unknown` for a missing inner drawable, a missing or empty mask, or a clip inside a clip. If I changed only `write`, the inner record would become `Unknown`, but the clip's mask would still be stored around it for nothing. Adding `isReadable` to that condition makes the whole clip one byte. It has to come after the null test on `inner()`, because it dereferences the pointer, and the short-circuiting `||` guarantees that order.

The tests should write a bad drawable followed by a good stroke into one buffer, then read twice. The first read must give `nullptr`, and the second must give the good stroke with `pos` at the end of the buffer. Worthwhile cases are an empty stroke, a NaN coordinate, an infinite width, a negative width, an infinite target, and a clip around one of these strokes. A stroke of width 0 should still come back as a stroke, since zero is not negative. The extra pass over a stroke's points is linear and allocates nothing, which is small next to writing the points.

@@ -5,7 +5,8 @@
  * dynamic type and appends to one buffer; reading switches on the kind and threads a single
  * position through the helpers, each moving it past what it took. A clip nests a second record by
  * calling back into write() or read(). Bad input ends in a DrawableCodecError, not in a partial
- * drawable.
+ * drawable. So that one bad drawable does not cost the records after it, a stroke or picture that
+ * reading would refuse whatever its arguments is written as Unknown in the first place.
  */
 #include "painter/journal/drawable_codec.h"
 #include "painter/codec/png_file.h"
@@ -61,7 +62,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     // An infinity or NaN is stopped here, so widths, points and target rectangles built from these
-    // values are finite.
+    // values are finite. write() stores no such number: isReadable() turns the drawable down first.
     if (!std::isfinite(value))
         corrupt("a number that is not finite");
     return value;
@@ -147,6 +148,34 @@
     if (image.isNull())
         corrupt("a picture that does not decode");
     return image.convertToFormat(format);
+}
+
+// Whether a record of `drawable` could be read back. The conditions mirror the readers': a stroke
+// has at least one point and a width that is not negative, and every number stored as a double is
+// finite. A new check in a reader that a drawable could fail belongs here too.
+//
+// Only what is refused whatever the arguments of read() counts. The size of a picture and the
+// place of a fill are measured against the side passed there, so they are left to the reader.
+// Pressures need no test, as PathDrawable keeps them within 0..1.
+bool isReadable(const Drawable &drawable)
+{
+    if (const auto *path = dynamic_cast<const PathDrawable *>(&drawable)) {
+        const double width = path->strokeWidth();
+        if (path->pointCount() == 0 || !std::isfinite(width) || width < 0)
+            return false;
+        for (const QPointF &p : path->points()) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+    } else if (const auto *image = dynamic_cast<const ImageDrawable *>(&drawable)) {
+        // An empty or inverted target passes: the reader takes any four finite numbers.
+        const QRectF target = image->target();
+        for (double v : {target.x(), target.y(), target.width(), target.height()}) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Shared by the stroke kinds. `colour` is null for an erase stroke, whose record has no colour
@@ -194,7 +223,8 @@
     // The count is checked against the bytes left before reserve(), so a damaged count cannot ask
     // for huge memory: with 10 bytes left, at most 5 points pass.
     const quint64 count = DrawableCodec::readVarint(data, pos);
-    // Each point takes two bytes at least.
+    // Each point takes two bytes at least. A count of zero can only be damage, since isReadable()
+    // keeps write() from storing a stroke without points.
     if (count == 0 || count > quint64(data.size() - pos) / 2)
         corrupt("a stroke of no or of too many points");
     QList<QPointF> points;
@@ -301,12 +331,18 @@
     return quint8(data[pos++]);
 }
 
-// Appends exactly one record, whatever the drawable's type. If encoding a picture throws, the
-// bytes appended before it stay in `out`.
+// Appends exactly one record, whatever the drawable's type. A drawable that no read could take
+// back becomes Unknown: it reads as nothing, and the records after it keep their places. If
+// encoding a picture throws, the bytes appended before it stay in `out`.
 void DrawableCodec::write(const Drawable &drawable, QByteArray &out)
 {
     if (writeClipped(drawable, out))
         return;
+    // Asked before any branch below appends a byte, so no half-written record has to be undone.
+    if (!isReadable(drawable)) {
+        out.append(char(Unknown));
+        return;
+    }
     // Must come before the plain stroke branch, which matches the same type and would drop the
     // brush and pressures.
     if (const auto *stroke = dynamic_cast<const FreeStyleDrawable *>(&drawable);
@@ -406,8 +442,11 @@
         return false;
     // A clip of nothing, or around nothing, draws nothing.
     if (!clipped->inner() || !clipped->mask() || clipped->mask()->region().isEmpty() ||
-        dynamic_cast<const ClippedDrawable *>(clipped->inner().get())) {
-        // A clip around another clip ends here as well, since readClipped refuses that nesting.
+        dynamic_cast<const ClippedDrawable *>(clipped->inner().get()) ||
+        !isReadable(*clipped->inner())) {
+        // A clip around another clip ends here as well, since readClipped refuses that nesting. So
+        // does a clip around a drawable that isReadable() turns down: it would read as nothing, and
+        // its mask would be encoded in vain.
         out.append(char(Unknown));
         return true;
     }
